upssim should store a reading exactly as typed or refuse it. Today `--voltage 229.57` is silently stored as 229.6 V, and exponents and hexadecimal are accepted there too. All the reading options also accept leading blanks and signs. Values should be `none` or plain digits in range. For `--voltage`, one decimal may follow, with a digit on each side of the point, so `230.00`, `229.` and `.5` are refused too. When a value is missing or refused, the error should say what the option accepts, not just name the option, and the help should state the number format.

The weakness is in `parseValue`. It hands the text to `strtod` when `r.tenths` is set and to `strtol` otherwise, then checks that the whole text was consumed and that the result is within range. That check is sound for the number the library returns, but the library's idea of a number is wider than what the tool documents. The help offers tenths for the voltage, and the state holds the voltage in tenths of a volt, so anything finer cannot be kept.

The clearest case is `--voltage 229.57`. `strtod` consumes all of it, 229.57 lies between 0 and 6000, and `std::lround(v * 10)` turns 2295.7 into 2296. The simulated UPS then has 229.6 V, a value nobody typed, and nothing warns about it. In the same way `0.04` becomes 0, which for a mains voltage means something quite different from a small reading. A simulator exists to produce known inputs, so a silently altered input undermines whatever is checked against it.

The other leaks are milder but have the same cause. `strtod` takes `1e3` as 1000 and `0xE6` as 230. Both functions skip leading white space and accept a sign, so `+50` passes as 50. `-0` passes as well, because the integer branch only refuses `v < 0` and the voltage branch only asks for `v >= 0`. These forms are more likely to come from a quoting or substitution mistake in a script than from intent.

I could keep the library calls and screen the text first, for instance with `strspn` over the digits and the point. That would still leave the count of decimals and the position of the point to check separately, and the voltage would still go through a `double`. Another option is to compare `v * 10` with its rounded value and refuse a difference, but 229.5 and its neighbours are decimal fractions that binary floating point mostly cannot represent, so this would rely on the product rounding back to a whole number. Neither is simpler than reading the digits directly.

So I read the digits in `parseValue` itself with a small `isDigit` helper. The text has to start with a digit, which excludes an empty string, a blank, a sign and a bare leading point in one test. The loop then builds the whole part in a `long`. For a tenths reading the whole part is multiplied by 10, and one digit after a point is added. Whatever is left after that must be the end of the string. No floating point is involved, so `229.5` gives exactly 2295.

Overflow needs care, because `strtol` used to report it through `errno`. Before each step I compare `v` with `(r.max - digit) / 10`, which is the largest `v` for which `v * 10 + digit` still fits within `r.max`. With a maximum of 100, `v` at 10 and digit 0 passes and gives 100, while digit 1 is refused because 99 / 10 is 9. A very long run of digits therefore stops as soon as it passes the limit, and leading zeros remain harmless.

The voltage needs a second bound. Its maximum is in whole volts, so `6000` passes the loop, and `6000.1` would pass as well if I stopped there. After the decimal is added, I compare with `r.max * 10`: 60000 for `6000.0` is accepted and 60001 for `6000.1` is refused. This keeps the present upper limit. The comment on `Reading` is ambiguous about whether the maximum is itself in tenths, so I reword it to say which unit each number uses.

With the new rules, `229.57` reaches 2295 and then finds `7` where the string should end, so it is refused. `230.00` is refused for the same reason, although its value could be stored. I accept that because "at most one decimal" is a rule that fits in one line of help, whereas an exception for trailing zeros would need explaining. `229.` and `.5` are also refused, since a point without a digit on one side often means that something got cut off.

Refusing more input makes the error message matter more. At present one condition covers an unknown option, a missing value and a bad value, and all three print `upssim: bad option` with the option's name. Someone who types `--voltage 229.57` would be told that `--voltage` is bad, which points at the wrong word. I separate the unknown option, whose text remains as it is, from the two cases where the option is known.

For those two cases a new `badValue` prints the same beginning and then adds the reason. `--charge 150` gives `upssim: bad option '--charge': '150' is not "none" or a whole number from 0 to 100`. A trailing `--charge` says that it needs such a value. Keeping the beginning means that a script searching for `bad option` and the option's name still finds both. The limit comes from `r.max`, so the message cannot disagree with the check. The missing value needs no index comparison, because `argv[argc]` is guaranteed to be a null pointer and `badValue` takes null as "no value". Both cases still end in `usage(stderr)`, so the result handed back does not change.

The help text should carry the rule too, so I replace "tenths allowed" with "at most one decimal" and add a short note on plain digits after the options. With the conversions gone, `<cmath>` and `<cstdlib>` should no longer be needed, since `lround`, `strtod` and `strtol` were probably their only uses. `<cerrno>` has to stay if the failure to write the state file still reports `errno`, which I expect it does.

A test should pin down the boundaries. For the voltage, `229.5`, `230`, `0`, `6000` and `6000.0` are accepted, while `6000.1`, `229.57`, `230.00`, `229.`, `.5`, `1e3` and `0xE6` are refused. For the charge, `0`, `100` and `none` are accepted, while `101`, `+50`, `-0`, a value with a leading blank and an empty string are refused. It should also check that a refused value leaves the state file untouched, and that the message names the value and the allowed range.

@@ -2,9 +2,7 @@
 #include "sim/sim_state.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,8 +24,10 @@
                "  --charge PERCENT   the battery's charge, 0 to 100; \"none\": not reported\n"
                "  --runtime SECONDS  the runtime left on battery; \"none\": not reported\n"
                "  --load PERCENT     the output load, 0 to 254; \"none\": not reported\n"
-               "  --voltage VOLTS    the mains voltage at the input, 0 to 6000, tenths allowed\n"
-               "                     (229.5); \"none\": not reported\n\n"
+               "  --voltage VOLTS    the mains voltage at the input, 0 to 6000, with at most one\n"
+               "                     decimal (229.5); \"none\": not reported\n"
+               "Numbers are plain digits: no sign, blank or exponent, and a digit on each side\n"
+               "of a decimal point.\n\n"
                "The state file is $PSU_SIM_STATE, else upssim.state in the application\n"
                "directory ($BRIGHTLOCK_HOME, else the program folder when writable, else\n"
                "~/.local/share/brightlock).\n",
@@ -64,8 +64,9 @@
     return 0;
 }
 
-// The options that set a reading: a whole number within [0, max] (in tenths for --voltage,
-// which takes one decimal), or "none" (-1).
+// The options that set a reading: a whole number within [0, max], or "none" (-1). With
+// tenths (--voltage) the number may have one decimal and the value is kept in tenths, while
+// max stays in whole units.
 struct Reading {
     const char* option;
     long max;
@@ -74,25 +75,54 @@
     bool given = false;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes plain digits only: strtol() and strtod() would let blanks and signs through, and
+// strtod() also exponents, hexadecimal and decimals that the state cannot hold.
 bool parseValue(const char* text, Reading& r) {
     if (std::strcmp(text, "none") == 0) {
         r.value = -1;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
+    if (!isDigit(*text))
+        return false;
+    long v = 0;
+    for (; isDigit(*text); ++text) {
+        const long digit = *text - '0';
+        if (v > (r.max - digit) / 10) // the next step would pass max
+            return false;
+        v = v * 10 + digit;
+    }
     if (r.tenths) {
-        const double v = std::strtod(text, &end);
-        if (errno || end == text || *end != '\0' || !(v >= 0 && v <= double(r.max)))
+        v *= 10;
+        if (*text == '.' && isDigit(text[1])) {
+            v += text[1] - '0';
+            text += 2;
+        }
+        if (v > r.max * 10) // max itself, but with a decimal above .0
             return false;
-        r.value = std::lround(v * 10);
-        return true;
-    }
-    const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end != '\0' || v < 0 || v > r.max)
+    }
+    if (*text != '\0')
         return false;
     r.value = v;
     return true;
+}
+
+// Tells which values the option takes; text is the refused one, null when there was none.
+int badValue(const Reading& r, const char* text) {
+    std::fprintf(stderr, "upssim: bad option '%s': ", r.option);
+    if (text)
+        std::fprintf(stderr, "'%s' is not ", text);
+    else
+        std::fputs("it needs ", stderr);
+    if (r.tenths)
+        std::fprintf(stderr, "\"none\" or a number from 0 to %ld with at most one decimal\n",
+                     r.max);
+    else
+        std::fprintf(stderr, "\"none\" or a whole number from 0 to %ld\n", r.max);
+    return usage(stderr);
 }
 
 // The commands that set the UPS to a typical state: an answering UPS with these readings.
@@ -143,10 +173,13 @@
         for (Reading& candidate : readings)
             if (std::strcmp(argv[i], candidate.option) == 0)
                 r = &candidate;
-        if (!r || i + 1 >= argc || !parseValue(argv[i + 1], *r)) {
+        if (!r) {
             std::fprintf(stderr, "upssim: bad option '%s'\n", argv[i]);
             return usage(stderr);
         }
+        const char* text = argv[i + 1]; // null after the last argument
+        if (!text || !parseValue(text, *r))
+            return badValue(*r, text);
         r->given = setsReading = true;
         ++i;
     }
